Folding decomposed Japanese and Korean text does far too much work per letter. Each voicing mark, Korean vowel or final consonant that follows another letter makes the folder build several temporary strings and run a full Unicode normalization, even when the same character has been folded many times before. Searching notes written this way pays that price on every fold.

Please make joining such a part to the letter before it cheap, with no string building or normalization per occurrence. The folded text and the reported source offsets must stay exactly as they are today.

The folder caches one `Entry` per code point, so most characters cost a table lookup and a small copy. The exception is an entry of kind `joinsBytes`: a Japanese voicing mark, or a Korean vowel or final consonant, which may merge with the letter already written. `append` handles only `Entry::Kind::bytes` itself, so such a part falls through to `appendSpecial` every time, however often it has been met.

In `appendSpecial` the real cost is `joined`. It copies the last code point of the buffer into a `std::string`, appends the part, converts that to a `QString`, normalizes it to form C and converts the result to a `QByteArray`, which becomes a `std::string` again. The cache saves the folding of the part itself but nothing of this, and in decomposed Korean it happens once or twice per syllable.

The results are right; only the way to them is expensive. The class is meant to be kept for many texts, and the query matcher folds whole pieces with it, so the cost per character is what counts. I therefore treat this as a rewrite of the joining with identical output, and not as an occasion to change which characters are considered equal.

One option is to cache pairs, with a map from letter and part to the normalized result. That needs a new member in the class and hence a change to the header, and it still leaves a hash lookup and a slow first use for every pair. The set of possible joins is small and regular enough that computing them directly is simpler than remembering them.

For Korean, Unicode defines the composition arithmetically. There are 19 initial consonants from U+1100, 21 vowels from U+1161 and 28 final positions counted from U+11A7, the first of which means no final consonant. A syllable is U+AC00 plus the initial times 21 plus the vowel, all times 28, plus the final. A vowel joins only an initial consonant, and a final consonant joins only a syllable that has none yet, which a remainder of zero modulo 28 tells.

For kana, the voiced letter normally follows the plain one directly. In the h row the letters come in triples, so the semi-voiced mark adds 2 there and joins nothing elsewhere. Katakana lie 0x60 above hiragana in the same order, so one set of comparisons covers both scripts. Three irregularities need care. The pairs shift by one after the small tsu at U+3063, so tsu, te and to are compared singly. The voiced u lies 0x4E further on. The katakana wa, wi, we and wo have voiced forms 8 further on, while the hiragana wa has none, so that range is tested before the scripts are mapped onto each other.

The ranges in `joinsPrevious` must not move. Today they are U+1161 to U+1175 and U+11A8 to U+11C2, plus U+3099 and U+309A. Written with the counts, 21 vowels from U+1161 end at U+1175, and 27 finals from U+11A8 end at U+11C2. The older Korean letters outside those ranges still do not join, which is right, because they have no composed syllables.

A useful property follows from the code points involved: every letter that can be joined and every joined result takes three bytes in UTF-8. A successful join can therefore overwrite the last three bytes of the buffer and return the same end. I put this into a free function, `appendPart`, which either overwrites the previous letter or copies the part behind it. It still relies on `lastCodePoint` and `decodedCodePoint`, so the file gets no second UTF-8 decoder.

With that, the fast branch in `append` can handle parts as well. The buffer's room is no concern there: a join writes nothing beyond the current end, and an unjoined part of three bytes is smaller than the four bytes that the `bytes` branch already copies. `appendSpecial` still meets a part when it is new, and there I keep calling `room` before writing anything, for parts and other entries alike. It can also use a `std::string_view` of the entry or of the long text, where it now makes a `std::string` copy.

Take か followed by U+3099 and x. After か the buffer holds E3 81 8B. Today the mark goes through `joined`, which normalizes the pair to が, and the size is set back by three bytes before E3 81 8C is copied. With the new code, `joinedKana` sees U+304B, an odd code point in the range of pairs, and returns U+304C. The last three bytes become E3 81 8C in place, and x follows. Both ways give がx.

A Korean example is U+1112, U+1161, U+11AB. Today this takes two normalizations, one for the vowel and one for the final consonant. In the new code the initial has index 18 and the vowel index 0, so the first join gives 0xAC00 + 18 * 21 * 28, which is U+D558. Its remainder modulo 28 is zero, so the final consonant adds 4 and gives U+D55C, 한. The folded text is three bytes long after each of the three code points.

That last point matters for the offsets. `foldEach` reports the size of the folded text after each code point, and the sources are extended to that size. Since a join leaves the size unchanged, the bytes of the joined letter keep the offset of its first code point, as today: か, mark, x gives 0, 0, 0, 6. I state this in the comment on `foldEach`, because it is now a plain rule.

`joinedLetters`, which builds the form stored in an entry, should use the same rules, or a precomposed が and a decomposed one could drift apart. It can collect code points and replace the last one when `joined` finds a character, then convert the whole list once. I also narrow the entry kind to a single letter and rename it `part`. A longer form that begins with a part would not compose with the letter before it into one character under the present code either, and I know of no code point with such a form.

The failure cases stay simple. A part at the very beginning of a text has no letter before it and is copied as it is. The same holds for a mark after x, a second mark after が, or a final consonant after a syllable that already has one. `NoLetter` can safely be zero, because no join yields U+0000.

The tests already pin か with U+3099. Beyond that I would compare every pair of a kana and either mark, and every combination of initial, vowel and final, with what Qt's normalization form C gives, since the arithmetic now stands in for it. Each pair should be folded twice with one object, because the first occurrence goes through `appendSpecial` and the later ones through `append`. Unjoinable parts and their source offsets deserve a case each.

@@ -18,6 +18,20 @@
 constexpr std::size_t PageSize = 64;                       // code points
 constexpr std::size_t BasicPageCount = 0x10000 / PageSize; // of the Basic Multilingual Plane
 constexpr std::size_t MaximumGrowth = 2;                   // two bytes may become an entry of four
+
+constexpr char32_t NoLetter = 0;            // if two letters cannot be joined
+constexpr char32_t VoicedMark = 0x3099;     // makes ha into ba
+constexpr char32_t SemiVoicedMark = 0x309A; // makes ha into pa
+
+// Unicode orders the Korean syllables by initial consonant, then vowel, then final consonant.
+constexpr char32_t FirstInitial = 0x1100;
+constexpr char32_t InitialCount = 19;
+constexpr char32_t FirstVowel = 0x1161;
+constexpr char32_t VowelCount = 21;
+constexpr char32_t NoFinal = 0x11A7; // the final consonants follow it
+constexpr char32_t FinalCount = 28;  // including none
+constexpr char32_t FirstSyllable = 0xAC00;
+constexpr char32_t SyllableCount = InitialCount * VowelCount * FinalCount;
 
 bool isAsciiCharacter(char c)
 {
@@ -82,11 +96,59 @@
     return combiningClass != 0 && !isPartOfLetter;
 }
 
+bool isWithin(char32_t c, char32_t first, char32_t count)
+{
+    return c >= first && c - first < count;
+}
+
+bool isKoreanVowel(char32_t c)
+{
+    return isWithin(c, FirstVowel, VowelCount);
+}
+
 /// Japanese voicing marks, Korean vowels and final consonants.
-bool joinsPrevious(uint c)
-{
-    return c == 0x3099 || c == 0x309A || (c >= 0x1161 && c <= 0x1175) ||
-           (c >= 0x11A8 && c <= 0x11C2);
+bool joinsPrevious(char32_t c)
+{
+    return c == VoicedMark || c == SemiVoicedMark || isKoreanVowel(c) ||
+           isWithin(c, NoFinal + 1, FinalCount - 1);
+}
+
+/// The kana that a voicing mark makes of `kana`, or NoLetter.
+char32_t joinedKana(char32_t kana, char32_t mark)
+{
+    const bool isVoiced = mark == VoicedMark;
+    // Of wa, wi, we and wo, only the katakana have voiced forms.
+    if (kana >= U'\u30EF' && kana <= U'\u30F2')
+        return isVoiced ? kana + 8 : NoLetter;
+    // The other katakana have the same order as the hiragana.
+    const char32_t hiragana = kana >= U'\u30A1' ? kana - 0x60 : kana;
+    // From ha to ho, each letter is followed by its voiced and its semi-voiced form.
+    if (hiragana >= U'\u306F' && hiragana <= U'\u307B' && (hiragana - U'\u306F') % 3 == 0)
+        return kana + (isVoiced ? 1 : 2);
+    if (!isVoiced)
+        return NoLetter;
+    // From ka to chi, then tsu, te, to and the iteration mark: followed by the voiced form.
+    const bool isInPair = (hiragana >= U'\u304B' && hiragana <= U'\u3061' && hiragana % 2 == 1) ||
+                          hiragana == U'\u3064' || hiragana == U'\u3066' ||
+                          hiragana == U'\u3068' || hiragana == U'\u309D';
+    if (isInPair)
+        return kana + 1;
+    return hiragana == U'\u3046' ? kana + 0x4E : NoLetter; // u becomes vu
+}
+
+/// The Korean syllable of an initial consonant and a vowel, or of a syllable without a final
+/// consonant and such a consonant. NoLetter for other letters before `part`.
+char32_t joinedSyllable(char32_t before, char32_t part)
+{
+    if (isKoreanVowel(part)) {
+        if (!isWithin(before, FirstInitial, InitialCount))
+            return NoLetter;
+        const char32_t initial = before - FirstInitial;
+        return FirstSyllable + (initial * VowelCount + (part - FirstVowel)) * FinalCount;
+    }
+    const bool lacksFinal = isWithin(before, FirstSyllable, SyllableCount) &&
+                            (before - FirstSyllable) % FinalCount == 0;
+    return lacksFinal ? before + (part - NoFinal) : NoLetter;
 }
 
 /// Handles the letters whose stroke Unicode does not decompose into an accent.
@@ -134,25 +196,42 @@
     return letters;
 }
 
-/// Composes the last letter of `before` with `letter`. Empty if Unicode has no such character.
-QByteArray joined(std::string_view before, std::string_view letter)
-{
-    const std::string both = std::string(lastCodePoint(before)).append(letter);
-    const QString composed = QString::fromStdString(both).normalized(QString::NormalizationForm_C);
-    return composed.size() == 1 ? composed.toUtf8() : QByteArray();
+/// The character that Unicode has for `letter` and `part` together, or NoLetter.
+char32_t joined(char32_t letter, char32_t part)
+{
+    if (part == VoicedMark || part == SemiVoicedMark)
+        return joinedKana(letter, part);
+    return joinsPrevious(part) ? joinedSyllable(letter, part) : NoLetter;
 }
 
 std::string joinedLetters(const QList<uint> &letters)
 {
-    std::string text;
+    QList<uint> whole;
     for (const uint letter : letters) {
-        const std::string next = stringFrom({ letter }).toStdString();
-        const QByteArray both = joinsPrevious(letter) ? joined(text, next) : QByteArray();
-        if (!both.isEmpty())
-            text.resize(text.size() - lastCodePoint(text).size());
-        text += both.isEmpty() ? next : both.toStdString();
-    }
-    return text;
+        const char32_t both = whole.isEmpty() ? NoLetter : joined(whole.back(), letter);
+        if (both == NoLetter)
+            whole.append(letter);
+        else
+            whole.back() = both;
+    }
+    return stringFrom(whole).toStdString();
+}
+
+/// Joins `part` (UTF-8) to the last letter of the folded text from `begin` to `out`, or writes it
+/// to `out` if that is not possible. Returns the end.
+char *appendPart(const char *begin, char *out, std::string_view part)
+{
+    const std::string_view before = lastCodePoint({ begin, static_cast<std::size_t>(out - begin) });
+    const char32_t both =
+        before.empty() ? NoLetter : joined(decodedCodePoint(before), decodedCodePoint(part));
+    if (both == NoLetter)
+        return std::ranges::copy(part, out).out;
+    // All letters that can be joined have three bytes, and so have the joined ones.
+    char *const letter = out - before.size();
+    letter[0] = static_cast<char>(0xE0 | (both >> 12));
+    letter[1] = static_cast<char>(0x80 | ((both >> 6) & 0x3F));
+    letter[2] = static_cast<char>(0x80 | (both & 0x3F));
+    return out;
 }
 
 } // namespace
@@ -161,9 +240,9 @@
 struct TextFolding::Entry {
     enum class Kind : std::uint8_t {
         unknown,
-        bytes,      ///< the first `size` of `bytes`
-        joinsBytes, ///< likewise, and may form one character with the one before
-        longText    ///< the text of `m_longTexts` at `index`
+        bytes,   ///< the first `size` of `bytes`
+        part,    ///< likewise, but a single letter that may be joined to the one before
+        longText ///< the text of `m_longTexts` at `index`
     };
     Kind kind = Kind::unknown;
     std::uint8_t size = 0;
@@ -200,8 +279,8 @@
 }
 
 /// Calls `note(offset, size)` after each code point: its offset in `text`, and the size of the
-/// folded text so far. The buffer always has room for the rest of the text, unless that has long
-/// forms.
+/// folded text so far, which stays the same if the code point is dropped or joined to the letter
+/// before. The buffer always has room for the rest of the text, unless that has long forms.
 template <typename Note>
 std::string_view TextFolding::foldEach(std::string_view text, Note &&note)
 {
@@ -220,7 +299,7 @@
 }
 
 /// Writes the folded form of the code point at `at`, which is moved to the next one, to `out`,
-/// which is in the buffer. Returns the end.
+/// which is in the buffer, or joins it to the letter before `out`. Returns the end.
 inline char *TextFolding::append(std::string_view text, std::size_t &at, char *out)
 {
     const auto byte = [text, at](std::size_t index) {
@@ -237,31 +316,31 @@
                 at += size;
                 return out + entry.size;
             }
+            if (entry.kind == Entry::Kind::part) {
+                at += size;
+                return appendPart(m_buffer.data(), out, { entry.bytes.data(), entry.size });
+            }
         }
     }
     return appendSpecial(text, at, out);
 }
 
-/// As `append`, for code points that are new or need more than a copy. Not inline, because that
-/// would slow down the others.
+/// As `append`, for code points that are new, have four bytes or have a long form. Not inline,
+/// because that would slow down the others.
 [[gnu::noinline]] char *TextFolding::appendSpecial(std::string_view text, std::size_t &at,
                                                    char *out)
 {
     const std::string_view character = firstCodePoint(text.substr(at));
     at += character.size();
     const Entry &entry = this->entry(decodedCodePoint(character));
-    auto size = static_cast<std::size_t>(out - m_buffer.data());
-    std::string letters(entry.bytes.data(), entry.size);
-    if (entry.kind == Entry::Kind::longText) {
+    std::string_view letters(entry.bytes.data(), entry.size);
+    if (entry.kind == Entry::Kind::longText)
         letters = m_longTexts[entry.index];
-    } else if (entry.kind == Entry::Kind::joinsBytes) {
-        const auto both = joined({ m_buffer.data(), size }, letters);
-        if (!both.isEmpty()) {
-            letters = both.toStdString();
-            size -= lastCodePoint({ m_buffer.data(), size }).size();
-        }
-    }
-    return std::ranges::copy(letters, room(size, letters.size() + text.size() - at)).out;
+    const auto used = static_cast<std::size_t>(out - m_buffer.data());
+    char *const end = room(used, letters.size() + text.size() - at); // may move the buffer
+    if (entry.kind == Entry::Kind::part)
+        return appendPart(m_buffer.data(), end, letters);
+    return std::ranges::copy(letters, end).out;
 }
 
 /// The end of the `used` bytes in the buffer, with room for the folded form of `left` bytes.
@@ -298,8 +377,8 @@
         m_longTexts.push_back(text);
         return entry;
     }
-    const bool joins = !letters.isEmpty() && joinsPrevious(letters.front());
-    entry.kind = joins ? Entry::Kind::joinsBytes : Entry::Kind::bytes;
+    const bool isPart = letters.size() == 1 && joinsPrevious(letters.front());
+    entry.kind = isPart ? Entry::Kind::part : Entry::Kind::bytes;
     entry.size = static_cast<std::uint8_t>(text.size());
     std::ranges::copy(text, entry.bytes.begin());
     return entry;
